The local daemon can currently be brought up only by opening the desktop window. Over a remote login or from a login script, where there is no display, `lurvik-desktop` gives up before it looks at the daemon, and it ignores whatever is on its command line. Please add `--start-daemon`, `--stop-daemon` and `--help`, which work without a display. The first two should act on the same daemon as the window does, print an error and exit with 1 when they fail, and exit with 0 otherwise. Starting with no options, or with unknown ones, must still open the window.

`main` takes no parameters today, so nothing typed after the program name can have any effect. Its first act is `gtk_init_check(nullptr, nullptr)`, and when that fails it prints "cannot open the display" and returns 101. The `DesktopApp`, which carries the daemon supervision, is only built after that point. On a machine without a display, the daemon is therefore out of reach of this program, although supervising a daemon needs no window at all.

The pieces I need already exist. `DaemonSupervisor` is constructed from a `SupervisorConfig` and a `SupervisorPorts`, and neither involves GTK. `ensure_daemon_running` reuses a fitting daemon or starts one and returns a status with an error text, while `shutdown_daemon_for_update` stops the local daemon when one answers. `DesktopApp` builds its own supervisor from the same two values. If the options go through `supervisor_config()` as well, they use the same settings as the window.

The three system ports are currently written inline in the `DesktopAppConfig` initialiser. I move them into `supervisor_ports()` and call it from there and from both daemon options, so that the window and the options cannot drift apart. The function returns an aggregate of references to the same three objects, so the window gets exactly what it gets now.

I considered building a `DesktopApp` and reaching its supervisor through `supervisor()`, but that class has to be constructed after GTK is initialised, which is the very step that fails here. A separate small program would also work, but it would need its own copy of the configuration. Handling the options at the top of `main`, before `gtk_init_check`, avoids both problems. `run_command_line_option` returns an optional exit status, and an empty result means that the window opens as before.

Starting is straightforward, because `ensure_daemon_running` waits for its outcome and reports it. I print the error text to standard error and return 1, which keeps this failure distinct from the 101 of the window path. I leave `retry_now` at its default: the spacing of starts is kept inside the supervisor object, and a new process has no earlier start that could hold this one back. The launcher puts the daemon in a session of its own, so it should outlive the short-lived command.

Stopping needs one more step, because `shutdown_daemon_for_update` returns nothing. The supervisor refuses to signal a process that is not a daemon of this user, so a return from that call does not prove that the daemon is gone. I therefore call `probe_daemon_health` afterwards and report failure if a daemon still answers, naming the port from `config()`. If no daemon was running in the first place, the probe finds nothing and the exit status is 0, which suits a script that only wants it stopped. An open desktop window may start the daemon again later, since its front end asks for a connection; the option makes no attempt to prevent that.

Take `lurvik-desktop --start-daemon` on a machine without a display. Under the present lines the argument is dropped, `gtk_init_check` fails, and the exit status is 101 with no daemon check made. Under the new lines the option is recognised first, the supervisor runs, and the status is 0 once a fitting daemon is available, or 1 with the reason on standard error. With `lurvik-desktop --something-else`, the loop finds no match and returns an empty optional, so `gtk_init_check` runs just as it does today. I keep unknown arguments harmless because a launcher may already pass some. The price is that a misspelt option opens the window instead of being refused. When several known options are given, the first one decides.

A test should run the program with no display and a temporary home folder. It should check that `--help` prints the usage text and exits with 0, that `--stop-daemon` exits with 0 when nothing answers on the port, and that an unknown argument still ends with 101. The failure of `--start-daemon` can probably be provoked by leaving no daemon binary to be found, and should give status 1 with a message.

@@ -1,11 +1,14 @@
 // lurvik-desktop: the window with the embedded front end, the menu, the daemon
-// supervision and the commands the front end calls.
+// supervision and the commands the front end calls; and the options that start or stop
+// the daemon without a window.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/text_utf8.h"
 #include "desktop_app.h"
@@ -42,9 +45,56 @@
     return config;
 }
 
+SupervisorPorts supervisor_ports() {
+    return {system_process_launcher(), system_daemon_pid_check(), system_daemon_health_client()};
+}
+
+constexpr const char* kDesktopUsage =
+    "usage: lurvik-desktop [--start-daemon | --stop-daemon | --help]\n"
+    "  --start-daemon  make sure the local daemon runs, without opening a window\n"
+    "  --stop-daemon   stop the local daemon, without opening a window\n"
+    "  --help          show this text\n";
+
+int start_daemon_option() {
+    DaemonSupervisor supervisor(supervisor_config(), supervisor_ports());
+    if (auto ready = supervisor.ensure_daemon_running(); !ready) {
+        std::fprintf(stderr, "error while starting the Lurvik daemon: %s\n", ready.error().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int stop_daemon_option() {
+    DaemonSupervisor supervisor(supervisor_config(), supervisor_ports());
+    supervisor.shutdown_daemon_for_update();
+    // The shutdown does not say how it went, so the port is asked once more.
+    if (supervisor.probe_daemon_health()) {
+        std::fprintf(stderr, "error while stopping the Lurvik daemon: it still answers on port %d\n",
+                     supervisor.config().port);
+        return 1;
+    }
+    return 0;
+}
+
+// The exit status of the first option known here; none when the window is to open.
+std::optional<int> run_command_line_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--start-daemon") return start_daemon_option();
+        if (arg == "--stop-daemon") return stop_daemon_option();
+        if (arg == "--help") {
+            std::fputs(kDesktopUsage, stdout);
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before GTK: the options work without a display.
+    if (auto option_status = run_command_line_option(argc, argv)) return *option_status;
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fputs("error while running Lurvik desktop shell: cannot open the display\n", stderr);
         return 101;
@@ -53,7 +103,7 @@
     {
         DesktopApp app(
             DesktopAppConfig{supervisor_config(),
-                             {system_process_launcher(), system_daemon_pid_check(), system_daemon_health_client()},
+                             supervisor_ports(),
                              system_host_status_sources(),
                              updater_config(),
                              web_assets()});
